The sample placement used by the projector tests has its aim point and its lens pin both marked valid. A node that mixed up these two marks, or always reported them as set, would therefore still pass. Please have the tests also cover a placement with only the aim valid, one with only the lens pin valid, and one with neither. These should go through scene files, the node's own read and write, and copies of both an object and a whole document. Losing or swapping a mark would silently change what a saved projector holds on to.

SamplePlacement returns one fixed Placement. Its lastHandle is 6, its aimPoint is (12.5, -3, 400), its lensPin is the origin, and aimValid and lensPinValid are both true. The comment above it explains why the pin sits at the origin: code that judges a pin by a nonzero vector would be caught. That handles confusion between a vector and its flag, but not confusion between the two flags, because they always carry the same value.

The gap matters because the two flags have the same type. The fixture's LoadPlacement produces the record as a handle, a vector, a bool, a vector, a bool and a vector, and HyperFile tags each value with its kind. A read that puts a bool where a vector belongs therefore fails by itself. A read that puts the first bool into lensPinValid and the second into aimValid takes two values of the right kind, so no error is raised and only a comparison of the values can reveal the mistake.

Take such a swapped read as the example. With the present sample the record holds true and true, the node ends up with true and true, and the comparison passes. With a placement where only the aim is valid, the record holds true and then false. The faulty node reports aimValid false and lensPinValid true, and both flag comparisons fail. A node that simply sets lensPinValid to true on every read also passes today, and it fails as soon as the expected value is false.

I let SamplePlacement take the two flags as parameters that default to true. Callers that pass nothing still get the placement they get now, and the handle, the pin and the pivot offset stay in one place. A separate builder for each variant would repeat those values, and changing the flags after the call in each test would repeat the same assignments in three tests. The combinations go into a small table called kFlagCases, with a name for each row that SCOPED_TRACE can print.

The table has three rows: aim only, pin only and neither. The combination with both flags set is what the default arguments produce, so I leave it to the existing checks. The first two rows expose a swap, and all three expose a flag that is stuck at true. The last row also shows that a placement with no valid point still keeps its handle and its pivot offset.

When the aim is not valid, I use the zero vector for aimPoint instead of keeping (12.5, -3, 400). I do not want these tests to decide whether a node may discard a point that its own flag declares meaningless. The lens pin needs no such choice, since it is at the origin whether its flag is on or off. In the aim-only row the pin's flag is therefore the only thing that distinguishes it from the full sample.

For scene files I prefer a separate test. It loads each placement into the node, saves the document, loads it back and compares the placement before any evaluation pass runs. A pass could legitimately change a placement, and storage is the only subject here. Each row gets its own ScratchFolder, so a file left by one row cannot stand in for a failed save in the next.

The read test needs two separate checks per row. LoadPlacement writes its record independently of the node, so comparing straight after it tests Read alone. Feeding what Written returns into a second projector then tests Write. With only a round trip through the node's own Write and Read, a swap made in both functions would cancel out. Before each row I load the full sample into the same node, so a read that can turn a flag on but never off is caught too.

Copies need the same rows, because CopyTo is a separate route by which a placement reaches another node. I check a clone of the object and a clone of the whole document, each directly after cloning and without a pass. What a copy does when it is moved before its first pass is a different question, and these rows say nothing about it. They come just before the final check that CopyTo without a destination returns false, which does not depend on the placement and so is unaffected by the reloads.

The expectations rest on the node treating its placement as plain data during reading, writing and copying. That is probably how it works, since the record carries both flags explicitly and the existing comparisons demand that all six fields survive. Nothing in the plug-in itself has to change. The comment on SamplePlacement does need to mention that either flag can be turned off and what the aim point is in that case, so that a later reader does not take the zero vector for an accident.

@@ -44,14 +44,16 @@
 };
 
 // The lens pin sits at the origin with its flag set, so code that judged a pin by a nonzero vector
-// instead of lensPinValid would be caught by the tests that use this sample.
-Placement SamplePlacement() {
+// instead of lensPinValid would be caught by the tests that use this sample. Either flag can be
+// turned off: an aim point that is not valid is the zero vector, while the pin stays at the origin
+// and differs by its flag alone.
+Placement SamplePlacement(Bool aimValid = true, Bool lensPinValid = true) {
   Placement p;
   p.lastHandle = 6;
-  p.aimPoint = Vector(12.5, -3, 400);
-  p.aimValid = true;
+  p.aimPoint = aimValid ? Vector(12.5, -3, 400) : Vector();
+  p.aimValid = aimValid;
   p.lensPin = Vector(0, 0, 0);
-  p.lensPinValid = true;
+  p.lensPinValid = lensPinValid;
   p.pivotOffset = Vector(0, 0, 37.25);
   return p;
 }
@@ -169,6 +171,19 @@
 
 // ---- saved node data ----
 
+// The placements that do not have both flags set. With both on, a swap of the two flags, or one
+// stuck at true, would go unnoticed.
+struct FlagCase {
+  const char* name;
+  Bool aimValid;
+  Bool lensPinValid;
+};
+const FlagCase kFlagCases[] = {
+    {"aim only", true, false},
+    {"pin only", false, true},
+    {"neither", false, false},
+};
+
 TEST_F(GeneratorTest, SceneFileKeepsPlacementAndSavedPositions) {
   ASSERT_TRUE(bwtest::LoadPlacement(op, SamplePlacement()));
   const Vector standing(25, 0, 40);  // not where the saved positions would put it
@@ -202,6 +217,23 @@
   for (int pass = 0; pass < 2; ++pass) ASSERT_TRUE(loaded->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE));
   EXPECT_EQ(Node(back)->GetPlacement().lastHandle, SamplePlacement().lastHandle);
   EXPECT_EQ(back->GetMg().off, standing);
+}
+
+TEST_F(GeneratorTest, SceneFileKeepsThePlacementFlagsApart) {
+  for (const FlagCase& f : kFlagCases) {
+    SCOPED_TRACE(f.name);
+    const Placement want = SamplePlacement(f.aimValid, f.lensPinValid);
+    ASSERT_TRUE(bwtest::LoadPlacement(op, want));
+    // A new folder per case, so a file left by the previous one cannot be loaded by mistake.
+    bwtest::ScratchFolder folder("generator_scene_flags");
+    const std::string path = (folder.path() / "scene.json").string();
+    ASSERT_TRUE(SaveDocument(doc.get(), Filename(path.c_str()), SAVEDOCUMENTFLAGS::NONE, FORMAT_SCENE));
+    String error;
+    DocPtr loaded(LoadDocument(Filename(path.c_str()), SCENEFILTER::OBJECTS | SCENEFILTER::MATERIALS, nullptr, &error));
+    ASSERT_TRUE(loaded) << error.GetUtf8();
+    ASSERT_TRUE(Node(loaded->GetFirstObject()));
+    ExpectPlacement(Node(loaded->GetFirstObject())->GetPlacement(), want);
+  }
 }
 
 // Returns the raw bytes of the node's own record, so a test can cut them short before reading them
@@ -258,6 +290,23 @@
     // other three cases it counts as not yet built and ends at (40, 0, 0).
     EXPECT_EQ(fresh->GetMg().off, c.placementRead ? Vector() : Vector(40, 0, 0));
   }
+
+  for (const FlagCase& f : kFlagCases) {
+    SCOPED_TRACE(f.name);
+    const Placement want = SamplePlacement(f.aimValid, f.lensPinValid);
+    // Both flags are on before the read, so one that can only turn a flag on fails here.
+    ASSERT_TRUE(bwtest::LoadPlacement(op, SamplePlacement()));
+    ASSERT_TRUE(bwtest::LoadPlacement(op, want));
+    ExpectPlacement(node->GetPlacement(), want);
+    // LoadPlacement makes its record without the node, so the node's own Write is checked apart.
+    BaseObject* fresh = bwtest::AddProjector(doc.get());
+    ASSERT_TRUE(Node(fresh));
+    HyperFile hf;
+    hf.OpenMemoryRead(Written(*node));
+    hf.SetFileVersion(1);
+    EXPECT_TRUE(Node(fresh)->Read(fresh, &hf, 1));
+    ExpectPlacement(Node(fresh)->GetPlacement(), want);
+  }
 }
 
 TEST_F(GeneratorTest, FirstBuildOfANodeWithoutSavedDataRestoresTheSavedPosition) {
@@ -346,6 +395,19 @@
     EXPECT_EQ(node->GetPlacement().lensPin, built.lensPin);
   }
   EXPECT_EQ(alone, other->GetFirstObject());
+  // Both kinds of copy also keep the two flags apart; compared before any pass of the copy.
+  for (const FlagCase& f : kFlagCases) {
+    SCOPED_TRACE(f.name);
+    const Placement want = SamplePlacement(f.aimValid, f.lensPinValid);
+    ASSERT_TRUE(bwtest::LoadPlacement(op, want));
+    HostPtr<BaseObject> object(static_cast<BaseObject*>(op->GetClone(COPYFLAGS::NONE)));
+    ASSERT_TRUE(Node(object.get()));
+    ExpectPlacement(Node(object.get())->GetPlacement(), want);
+    DocPtr document(static_cast<BaseDocument*>(doc->GetClone(COPYFLAGS::NONE)));
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(Node(document->GetFirstObject()));
+    ExpectPlacement(Node(document->GetFirstObject())->GetPlacement(), want);
+  }
   EXPECT_FALSE(Node(op)->CopyTo(nullptr, op, nullptr, COPYFLAGS::NONE, nullptr));
 }
 
